The test that a box tells its text as one run of attributes pays for a full data row, with its own lookup and refill of the box, for each single offset it asks about. 100 is set up four times over, and still 8 and 八五折 are asked at one offset only. Please have each text set up once and asked at every offset from its start to its end, so that the test does less work per question and leaves no offset of its texts untried. A failure must still say which offset is wrong.

boxTextIsOneRun_data() makes the offset part of the row, so the unit of work in this test is one text at one offset. There are seven rows, and four of them hold the same text, 100, asked at 0, 1, 2 and 3. Qt Test treats each row as a separate run of the test function. For each one it fetches the columns, looks up Text3, sets its text, and queries the accessibility interface and its text interface, all to make a single attributes() call.

The setup is the expensive part, and the question is the cheap one. Setting the text of a line edit in a window updates the widget and probably sends change notifications, and findChild() searches the window's children by name. The attributes() call only reports two bounds and a string. The ratio is wrong for a test about what happens at any offset, because each further offset costs a whole setup. That is probably why 8 is asked only at 0 and 八五折 only at 1.

I want the text to be the row and the offset to be a loop inside it. Holding the looked-up box in a member of the test class would also save some searching, but it would leave the repeated refills and the thin coverage as they are, and it would add state shared between tests. Moving the loop inside removes the repetition at its source. It also needs no new knowledge of the box, since asking for a run is a const call that changes nothing in it.

For 100, the present rows set the box up four times and get the run 0 to 3 each time. With the loop there is one setup, the offsets 0, 1, 2 and 3 are asked in turn, and the four answers must all be 0 to 3. For 八五折, the present row asks at offset 1 and expects 0 to 3. The new row asks at 0, 1, 2 and 3 and expects the same run from each. Over the whole test, seven setups for seven questions become four setups for eleven questions.

The loop runs while offset is at most end, so it includes the position behind the last character, which the row for 100 at its end already covers. The empty text has end 0, so it is still asked exactly once, at offset 0, and must still give 0 to 0. I keep end as a literal column and do not compute it from the text, so the expected bounds stay written down in the data.

The row names carry the offset today, as in "100 in the middle", and a plain QCOMPARE of start inside a loop would lose that. So I collect the runs in a QList and compare it with a list of end + 1 equal runs. When two lists differ, QCOMPARE reports the index of the first difference, and here that index is the offset. The attribute string is checked inside the loop with QVERIFY2 and the offset as its message. One failing offset now hides later ones of the same text, which I accept, because the first wrong offset is enough to start from.

Both bounds have to be reset to -1 for each offset, so I declare them inside the loop. If they were declared once outside it, an interface that wrote them at offset 0 and left them alone at offset 1 would pass on the values from the call before. With the reset, such an answer shows up as -1 to -1 in the list.

The call that feeds the bounds back into text() needs to happen only once per text. By then the comparison has established that each run is 0 to end, so text(0, end) is the same call that every offset would lead to, and it still proves that the two functions share the half-open convention. No check is weakened: each pair of text and offset that is asked today is asked again, with the same expected run. The comment above the data has to change as well, because it explains an offset column that no longer exists.

@@ -186,20 +186,17 @@
     QVERIFY(labelled);
 }
 
-// The end column is exclusive and equals the text's length whatever the offset, even for offset 3
-// in 100, which lies behind the last digit. An empty text gives the run 0 to 0.
+// A row is a whole text, as filling the box costs far more than asking for a run: the test asks at
+// every offset of the one filling. The end column is exclusive and equals the text's length. An
+// empty text gives the run 0 to 0.
 void TestAccessibility::boxTextIsOneRun_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("offset");
     QTest::addColumn<int>("end");
-    QTest::newRow("100 at its start") << u"100"_qs << 0 << 3;
-    QTest::newRow("100 in the middle") << u"100"_qs << 1 << 3;
-    QTest::newRow("100 at its last digit") << u"100"_qs << 2 << 3;
-    QTest::newRow("100 at its end") << u"100"_qs << 3 << 3;
-    QTest::newRow("8") << u"8"_qs << 0 << 1;
-    QTest::newRow("empty") << QString() << 0 << 0;
-    QTest::newRow("Chinese") << u"八五折"_qs << 1 << 3;
+    QTest::newRow("100") << u"100"_qs << 3;
+    QTest::newRow("8") << u"8"_qs << 1;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("Chinese") << u"八五折"_qs << 3;
 }
 
 // Screen readers build what they speak of a box from its runs of text
@@ -207,27 +204,35 @@
 void TestAccessibility::boxTextIsOneRun()
 {
     QFETCH(QString, text);
-    QFETCH(int, offset);
     QFETCH(int, end);
     auto *edit = m_window->findChild<QLineEdit *>(u"Text3"_qs);
     QVERIFY(edit);
+    // Once for all offsets: asking for a run changes nothing in the box.
     edit->setText(text);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(edit);
     QVERIFY(iface);
     QAccessibleTextInterface *textInterface = iface->textInterface();
     QVERIFY(textInterface);
-    // Both start at -1, which no expected run contains, so an interface that leaves them unwritten
-    // fails the comparisons.
-    int start = -1;
-    int stop = -1;
-    // The attribute string is empty as the text has no formatting to tell; what a reader needs
-    // from this call is the run's bounds.
-    QCOMPARE(textInterface->attributes(offset, &start, &stop), QString());
-    QCOMPARE(start, 0);
-    QCOMPARE(stop, end);
-    // Feeds the bounds back into text(), proving that they follow the same half-open convention: 0
-    // to 3 gives all of 100.
-    QCOMPARE(textInterface->text(start, stop), text);
+    // The run told at each offset, in order, so that the index at which QCOMPARE finds the lists
+    // to differ is the offset that went wrong.
+    QList<std::pair<int, int>> runs;
+    // Goes on to the end itself, the cursor position behind the last character.
+    for (int offset = 0; offset <= end; ++offset) {
+        // Both start at -1 for every offset, which no expected run contains, so an interface that
+        // leaves them unwritten cannot pass with the bounds of the offset before.
+        int start = -1;
+        int stop = -1;
+        // The attribute string is empty as the text has no formatting to tell; what a reader needs
+        // from this call is the run's bounds.
+        QVERIFY2(textInterface->attributes(offset, &start, &stop).isEmpty(),
+                 qPrintable(QString::number(offset)));
+        runs.append({start, stop});
+    }
+    const QList<std::pair<int, int>> expected(end + 1, std::pair(0, end));
+    QCOMPARE(runs, expected);
+    // Feeds the bounds, now known to be the same for every offset, back into text(), proving that
+    // they follow the same half-open convention: 0 to 3 gives all of 100.
+    QCOMPARE(textInterface->text(0, end), text);
 }
 
 // The reason for the boxes' own runs: Qt's line edit still gives runs of
